When a challenge score cannot be delivered, it is kept and sent later. If the same player then finishes another challenge with a lower score, that score overwrites the kept one, and the better result never reaches the leaderboard.

A player's undelivered score should survive a later, lower one. It should go out as soon as the service answers the new score, and the result panel should tell the player what is kept or being sent. The answer to a resent score should clear that score only, not a different one kept since. A higher score, or another player's, still replaces the kept one.

The fault is in `_SubmitScore`. Inside its store batch it calls `record::keep_unsent_score(scene.store(), {name, score})` unconditionally, without looking at what is already there. `record::load_unsent_score` hands back a single score, so there is evidently one slot, and the last challenge to finish owns it. That is right when the slot is empty or holds something lower, but wrong when it holds a better score from an earlier game that was never delivered.

Take a player with 500 kept from a failed delivery who then finishes a challenge on 100. Under the present lines the slot becomes 100 before the request even goes out. If the request fails, 100 is what gets sent later. If it is answered, `score_answer` drops the slot. Either way 500 is gone, although `currentscore` still remembers it locally because it only rises. The player sees a high score on the machine that the leaderboard never receives.

The rule I want is that a kept score stays if it belongs to the same name and is strictly higher than the new one. An equal score can be overwritten, since the result is identical. A different name must still replace the slot, as it does today: there is only one place, and the stored format should not change for this. I considered keeping a list of undelivered scores, but that means new keys in the record. It would also gain little for one player, because the `Lower` outcome suggests the service only cares about a player's best.

I read the slot before the batch opens, so the batch still contains only writes. `save_data()` and the raising of `currentscore` stay unconditional, because the challenge's end has to be recorded whichever score is kept. With 300 waiting and a new score of 450, the comparison fails and 450 is kept, exactly as now.

Once the slot can hold something other than the score just sent, `score_answer` can no longer drop it on every outcome except `Failed`. An answer to 100 says nothing about 500. So I check whether the kept score is higher than the one answered. If it is, it must not be dropped; otherwise the drop happens as before, including when nothing is found in the slot.

In the higher case the service has just proved reachable, so this is the natural moment to send the waiting score. `online::send_unsent_score` already does that, and the main menu calls it too. Reusing it keeps one path for the address, the fields and the log line. Leaving the job to the menu alone would also work eventually, but it would make the score wait for no reason. Sending both scores at once from `_SubmitScore` is worse: with no connection it makes two requests that both fail. Sending from the answer means posting from inside an HTTP handler. The interface promises that handlers never run inside the call, so this is probably safe, but it should be checked against each HTTP implementation.

If the player leaves for the menu before that second answer arrives, the score is still kept and the menu sends it again. At worst the service sees 500 twice, and the second time it presumably answers that the score is not better, which also ends it.

The handler in `send_unsent_score` needs attention as well. It drops whatever is in the slot when its answer arrives. Now that it can run on the machine's screen, a slow answer could come back after another challenge has kept a different score, and would then erase that one. I carry the sent score into the handler and drop only when the slot still holds the same name and score. One narrow case remains: if 500 is answered while a later 100 is still in flight and then fails, nothing is kept for 100. I accept that, because the service has already dealt with the better score.

The panel has to stay truthful. The usual text for a failed delivery tells the player that the score is kept. With 500 waiting and 100 failing, that would be false, so this case gets its own sentence, which says that 100 could not be sent and that the higher score of £500 is kept. When the service does answer, the recorded, refused and lower texts each gain a closing sentence saying that the higher score of £500 is being sent now. Without a higher score waiting, the added string is empty and every text is unchanged.

A refusal needs no special treatment. If 100 is refused, 500 is still sent and gets its own answer. Should that be a refusal too, the resend handler drops it, so nothing is retried for ever. If the resend fails, the slot keeps 500 for the next attempt.

Tests should start with 500 kept for a player and submit 100. After a failed request the slot still holds 500 and the panel names both amounts. After a recorded answer a second request carries 500, and the slot empties only once that one is answered. Further cases are 450 over 300, an equal score, and a lower score under another name, all of which replace the slot. The last one resends a score, keeps a different one before the answer, and checks that the newer one survives.

@@ -1,5 +1,7 @@
 // Score and spin submissions: the end of a challenge game sends the bank as
 // the score and shows the answer's panel; every 25th spin sends a tally.
+// One undelivered score is kept at a time.  A later, lower score of the same
+// player does not replace it; it goes out once the service answers again.
 #include "machine/reel_controller.h"
 #include "online/protocol.h"
 #include "online/submissions.h"
@@ -22,9 +24,13 @@
   const auto unsent = record::load_unsent_score(store);
   if (!unsent) return false;
   http.post_form(std::string(service_base) + std::string(kWeeklyPath),
-                 submit_score_fields(client, unsent->name, unsent->score), [&store, &log](const HttpResult& r) {
+                 submit_score_fields(client, unsent->name, unsent->score),
+                 [&store, &log, sent = *unsent](const HttpResult& r) {
                    log.line(score_answer_log(r));
-                   if (read_score_answer(r) != ScoreOutcome::Failed) record::drop_unsent_score(store);
+                   if (read_score_answer(r) == ScoreOutcome::Failed) return;
+                   // Another score may have been kept since: only the one sent is done with.
+                   const auto kept = record::load_unsent_score(store);
+                   if (kept && kept->name == sent.name && kept->score == sent.score) record::drop_unsent_score(store);
                  });
   return true;
 }
@@ -32,6 +38,26 @@
 }  // namespace online
 
 namespace {
+// The score kept for the service when it is higher than `score`.
+std::optional<int> higher_kept_score(Store& store, int score) {
+  const auto kept = record::load_unsent_score(store);
+  if (kept && kept->score > score) return kept->score;
+  return std::nullopt;
+}
+
+// The result panel's text when the score could not be delivered and a higher
+// one is kept in its place.
+std::string higher_kept_text(const std::string& name, int score, int higher) {
+  return "Sorry " + name + ", your score of \xC2\xA3" + online::int_text(score) +
+         " could not be sent just now.  Your higher score of \xC2\xA3" + online::int_text(higher) +
+         " is kept, and will be sent when the leaderboard can be reached.";
+}
+
+// What the panel adds to an answer when the higher score goes out after it.
+std::string higher_sent_text(int higher) {
+  return "  Your higher score of \xC2\xA3" + online::int_text(higher) + " is being sent now.";
+}
+
 online::Client client_of(const state::Service& m, Device& device) {
   return online::Client{m.game_version, m.game_platform, m.online, device.device_id()};
 }
@@ -61,13 +87,16 @@
 }
 
 void ReelController::_SubmitScore(const std::string& name, int score) {
+  const auto waiting = record::load_unsent_score(scene.store());
+  const bool higher_waits = waiting && waiting->name == name && waiting->score > score;
   {
     // 1. A higher score is kept whatever the service answers, and the score
-    // itself until the service has answered it, with the challenge's end.
+    // itself until the service has answered it, with the challenge's end;
+    // but a higher one of the same player, still undelivered, keeps its place.
     StoreBatch batch(scene.store());
     if (currentscore < score) currentscore = score;
     save_data();
-    record::keep_unsent_score(scene.store(), {name, score});
+    if (!higher_waits) record::keep_unsent_score(scene.store(), {name, score});
   }
   scene.http().post_form(URL, online::submit_score_fields(client_of(*this, scene.device()), name, score),
                          [this, score](const HttpResult& r) { score_answer(r, score); });
@@ -76,23 +105,42 @@
 void ReelController::score_answer(const HttpResult& r, int score) {
   scene.log().line(online::score_answer_log(r));
   const auto outcome = online::read_score_answer(r);
+  const auto higher = higher_kept_score(scene.store(), score);
+  std::string sent_note;
   // Only a failure to deliver keeps the score for later; a refusal is final.
-  if (outcome != online::ScoreOutcome::Failed) record::drop_unsent_score(scene.store());
+  // A higher score kept from before was not what the service answered: it
+  // goes out now, while the service can be reached.
+  if (outcome != online::ScoreOutcome::Failed) {
+    if (higher) {
+      online::send_unsent_score(scene.http(), scene.store(), service_.service_base, client_of(*this, scene.device()),
+                                scene.log());
+      sent_note = higher_sent_text(*higher);
+    } else {
+      record::drop_unsent_score(scene.store());
+    }
+  }
   if (outcome == online::ScoreOutcome::Recorded) {
     playSound("clap");
     blackout.set_shown(true);
     panel_leaderboard_score.set_shown(true);
     score_yes.set_text("Congratulations, " + playername + "!  Your score of £" + online::int_text(score) +
-                       " was updated on the weekly and all-time leaderboards!");
+                       " was updated on the weekly and all-time leaderboards!" + sent_note);
     return;
   }
   playSound("lose");
   blackout.set_shown(true);
   panel_leaderboard_end.set_shown(true);
   switch (outcome) {
-    case online::ScoreOutcome::Failed: score_no.set_text(online::unsent_score_text(playername, score)); break;
-    case online::ScoreOutcome::Refused: score_no.set_text(online::refused_score_text(playername, score)); break;
-    default: score_no.set_text("Unlucky " + playername + ", you did not beat your current highscore..."); break;
+    case online::ScoreOutcome::Failed:
+      score_no.set_text(higher ? higher_kept_text(playername, score, *higher)
+                               : online::unsent_score_text(playername, score));
+      break;
+    case online::ScoreOutcome::Refused:
+      score_no.set_text(online::refused_score_text(playername, score) + sent_note);
+      break;
+    default:
+      score_no.set_text("Unlucky " + playername + ", you did not beat your current highscore..." + sent_note);
+      break;
   }
 }
 
